The full-disk tests cover an upload, a backup and other writes that run out of room, but not a restore. A restore replaces the user's ledger and attachments, so it is the worst moment for a full disk. Please cover a restore of a package that does not fit beside the current data. It should answer that the disk is full, keep the ledger, the customer attachments and the sign-in, and go through with the same package once there is room. The administrator sign-in that the tests repeat should also be written only once.

The opening comment of these tests promises a file system that fills up and names an attachment upload and a backup that do not fit. A restore is missing from that list, and no test here calls `RestoreBackup`. That is the wrong gap to have. A failed upload costs the user one new file, while a restore that goes wrong for lack of room could cost the ledger itself.

The contract of `RestoreBackup` is clear enough to test against. Nothing current is touched until the package is authenticated, extracted beside the data and checked, and any failure puts the old data back. It documents the message "磁盘空间不足，无法恢复备份", and it signs the caller out only on success. I can pin these promises down on a real tmpfs without knowing at which internal step the room runs out.

The new test needs two states of the data that are easy to tell apart. The package is made with one customer, 备份内客户, and one attachment. After that I save a second customer with a small attachment of its own. A count of 2 then means the current ledger, and a count of 1 means the package's ledger. The names below the customer attachment folder differ in the same way, and I assert that they differ before relying on them.

The package has to lie on the ordinary disk, because otherwise it would compete with the data for the same room and blur the cause of the failure. The data directory goes on a 96 MB tmpfs. The attachment is 8 MB from `randomBytes`, so compression cannot shrink it to something that fits after all. A filler then takes all but 2 MB of the available room. If `fs::space` reports 80 MB available, for example, the filler is 78 MB, and the 8 MB attachment cannot be extracted into the remaining 2 MB.

I prefer the filler to a 4 MB file system that is simply too tight. The same test also has to show that the restore succeeds later, and a restore probably needs room for a decrypted package as well as for the extracted files. On a tiny disk, deleting the old attachments might not free enough for both, and the second half would then depend on internals. With the filler gone, far more room is free than the 8 MB attachment needs.

For the failed restore I check that the error contains "磁盘空间不足" rather than comparing the whole text. The documented message contains those words, but a write error during decryption or extraction would probably carry a different prefix. The reason is what the user needs, so the reason is what the test fixes. The full text is printed, so that a run on a real machine shows which step answered.

Directly after the refusal, `customers()` must still be 2 and the attachment names must equal the set taken before the restore. Then the filler goes and a further customer is saved, which must not throw and must raise the count to 3. `SaveCustomer` requires a signed-in user, so this one call shows both that the connection still takes writes and that the failed restore did not sign the caller out.

The second attempt uses the same package file. It must answer no error, bring the count from 3 back to 1, and make the attachment names those of the package. I also compare the bytes of the restored 8 MB file with what was uploaded, because a file of the right name with truncated contents is exactly what a full disk tends to produce. That comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of 8 MB would print them both on failure.

To find that file I take the last name in the set from `namesBelow`. The set is ordered and holds the customer's directory and the file inside it. A directory's name is a prefix of the file's path, so it sorts first and the file comes last. That avoids rebuilding the stored name, which begins with a time stamp.

A successful restore signs the caller out, so the test asserts that `CurrentUser()` is empty. It then has to sign in again before it can save anything. This makes two sign-ins in one test, and the block that does it already stands in four tests: it reads the `sys_user` row with id 1 and passes it to `SetUser`. Copying it twice more would be clumsy, so I move it into `signInAsAdministrator()` and use that in the four tests as well.

The form of that function matters. A void function with `ASSERT_TRUE(q.step())` inside would return only from itself, and the calling test would go on without a user. I therefore let it answer a bool, and every caller wraps it in `ASSERT_TRUE`. If the row with id 1 is missing, `q.step()` is false and the present block ends the test at once. With the function, the answer is false and the caller's `ASSERT_TRUE` ends the test at the same point. If the row is there, both forms set the same user and go on.

The lock keeps its short life as well. The present blocks hold the `ConnectionLock` and the statement inside braces, so both are gone before the first service call. In the function they are locals and end on return. This matters most for the new test, because `ReplaceOpenFile` must not be called while the thread holds a `ConnectionLock`, and the successful restore probably goes through it.

I leave one thing out on purpose. The test does not claim that the data directory holds no leftover staging files after the refused restore, because the contract says only that the current data stays untouched. What it does establish is that whatever happened did not damage the live data and does not stand in the way of the next attempt. The last step is an integrity check after one more save, so the reopened ledger is shown to be both writable and sound.

Finally, the opening comment needs to name the restore. Its "4 MB tmpfs" would not describe the new case, which uses 96 MB, so I say "small tmpfs" instead. The skip without the right to mount stays the same in the new test, with the same message, so an ordinary user's test run is not broken by it.

@@ -1,5 +1,5 @@
-// A real file system that fills up: the data directory on a 4 MB tmpfs, an attachment upload and a
-// backup that do not fit. Each answers its message, leaves nothing half-written and the data as it
+// A real file system that fills up: the data directory on a small tmpfs, an upload, a backup and a
+// restore that do not fit. Each answers its message, leaves nothing half-written and the data as it
 // was, and the program goes on working once there is room again. Mounting needs root (or the right
 // to mount); without it the test is skipped with a message.
 #include <gtest/gtest.h>
@@ -92,6 +92,15 @@
   return q.columnInt(0);
 }
 
+// Signs in the administrator the first start made, without the password; false when there is none.
+bool signInAsAdministrator() {
+  auto conn = database::connect();
+  database::Statement q(conn, "SELECT " + database::selectList<model::SysUser>() + " FROM sys_user WHERE id = 1");
+  if (!q.step()) return false;
+  service::SetUser(database::readRecord<model::SysUser>(q));
+  return true;
+}
+
 TEST(FullDiskTest, AnUploadAndABackupThatDoNotFitLeaveTheDataAsItWas) {
   testing::TempDir scratch;  // on the ordinary disk: the sources and the mount point
   const fs::path mountPoint = scratch.path() / "small";
@@ -103,12 +112,7 @@
   setInstallationSettings({});
   service::startServices(data.string());
   service::Service svc;
-  {
-    auto conn = database::connect();
-    database::Statement q(conn, "SELECT " + database::selectList<model::SysUser>() + " FROM sys_user WHERE id = 1");
-    ASSERT_TRUE(q.step());
-    service::SetUser(database::readRecord<model::SysUser>(q));
-  }
+  ASSERT_TRUE(signInAsAdministrator());
   model::Customer customer;
   customer.name = "满盘客户";
   const auto id = svc.SaveCustomer(customer);
@@ -170,12 +174,7 @@
   setInstallationSettings({});
   service::startServices(data.string());
   service::Service svc;
-  {
-    auto conn = database::connect();
-    database::Statement q(conn, "SELECT " + database::selectList<model::SysUser>() + " FROM sys_user WHERE id = 1");
-    ASSERT_TRUE(q.step());
-    service::SetUser(database::readRecord<model::SysUser>(q));
-  }
+  ASSERT_TRUE(signInAsAdministrator());
   fs::create_directories(data / "attachment" / "project" / "1");
   std::ofstream(data / "attachment" / "project" / "1" / "图纸.bin", std::ios::binary) << randomBytes(1400 << 10, 3);
   svc.SaveAutoBackupSettings({true, folder.string(), 7});
@@ -203,6 +202,88 @@
   service::stopServices();
 }
 
+
+// A package whose contents do not fit beside the current data: the restore answers its message, the
+// ledger, the attachments and the sign-in stay as they were, and once room is made the same package
+// goes in.
+TEST(FullDiskTest, ARestoreThatDoesNotFitLeavesTheDataAsItWasAndGoesThroughOnceThereIsRoom) {
+  testing::TempDir scratch;  // on the ordinary disk: the sources, the package and the mount point
+  const fs::path mountPoint = scratch.path() / "small";
+  SmallFileSystem small(mountPoint, "96m");
+  if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root): the full-disk run is skipped";
+  const fs::path data = mountPoint / "data";
+  const fs::path attachments = data / "attachment" / "customer";
+  const fs::path out = scratch.path() / "backups";
+  fs::create_directories(data);
+  setInstallationSettings({});
+  service::startServices(data.string());
+  service::Service svc;
+  ASSERT_TRUE(signInAsAdministrator());
+
+  // The package: one customer with an attachment that does not compress.
+  model::Customer packed;
+  packed.name = "备份内客户";
+  const auto packedId = svc.SaveCustomer(packed);
+  const std::string contents = randomBytes(8 << 20, 6);
+  const fs::path contract = scratch.path() / "合同.pdf";
+  std::ofstream(contract, std::ios::binary) << contents;
+  svc.UploadCustomerAttachment(packedId, contract.string());
+  const auto packedFiles = namesBelow(attachments);
+  ASSERT_EQ(testing::errorOf([&] { svc.CreateBackup(out.string()); }), "");
+  const auto packages = namesBelow(out);
+  ASSERT_EQ(packages.size(), 1u);
+  const fs::path package = out / *packages.begin();
+
+  // What came after it, so that the current data and the package's can be told apart.
+  model::Customer later;
+  later.name = "备份后客户";
+  const auto laterId = svc.SaveCustomer(later);
+  const fs::path supplement = scratch.path() / "补充协议.pdf";
+  std::ofstream(supplement, std::ios::binary) << randomBytes(1 << 10, 7);
+  svc.UploadCustomerAttachment(laterId, supplement.string());
+  const auto currentFiles = namesBelow(attachments);
+  ASSERT_NE(currentFiles, packedFiles);
+
+  // Room for a quarter of the package's attachment.
+  const fs::path filler = mountPoint / "filler.bin";
+  const std::uintmax_t room = fs::space(mountPoint).available;
+  const std::uintmax_t keep = std::uintmax_t{2} << 20;
+  ASSERT_GT(room, keep);
+  std::ofstream(filler, std::ios::binary) << std::string(room - keep, 'x');
+  const std::string error = testing::errorOf([&] { svc.RestoreBackup(package.string()); });
+  std::printf("full tmpfs: restore answered \"%s\"\n", error.c_str());
+  EXPECT_NE(error.find("磁盘空间不足"), std::string::npos) << error;
+  EXPECT_EQ(customers(), 2);
+  EXPECT_EQ(namesBelow(attachments), currentFiles) << "a failed restore changed the attachments";
+
+  // With room again the ledger takes writes, under the sign-in the failed restore left alone.
+  fs::remove(filler);
+  model::Customer after;
+  after.name = "之后";
+  EXPECT_NO_THROW(svc.SaveCustomer(after));
+  EXPECT_EQ(customers(), 3);
+
+  // The same package now goes in whole, and signs the caller out.
+  ASSERT_EQ(testing::errorOf([&] { svc.RestoreBackup(package.string()); }), "");
+  EXPECT_EQ(customers(), 1);
+  EXPECT_EQ(namesBelow(attachments), packedFiles);
+  {
+    // The last name is the file: its customer's directory sorts before it.
+    std::ifstream in(attachments / *packedFiles.rbegin(), std::ios::binary);
+    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == contents) << "the attachment came back changed";
+  }
+  EXPECT_TRUE(service::CurrentUser() == nullptr);
+  ASSERT_TRUE(signInAsAdministrator());
+  EXPECT_NO_THROW(svc.SaveCustomer(after));
+  EXPECT_EQ(customers(), 2);
+  {
+    auto conn = database::connect();
+    database::Statement check(conn, "PRAGMA integrity_check");
+    ASSERT_TRUE(check.step());
+    EXPECT_EQ(check.columnText(0), "ok");
+  }
+  service::stopServices();
+}
 
 // The data directory on a disk filled to the last byte: refused sign-ins go on being counted and
 // answered, the lock included, although their record cannot be written; with room again it is.
@@ -269,12 +350,7 @@
   setInstallationSettings({});
   service::startServices(data.string());
   service::Service svc;
-  {
-    auto conn = database::connect();
-    database::Statement q(conn, "SELECT " + database::selectList<model::SysUser>() + " FROM sys_user WHERE id = 1");
-    ASSERT_TRUE(q.step());
-    service::SetUser(database::readRecord<model::SysUser>(q));
-  }
+  ASSERT_TRUE(signInAsAdministrator());
   model::Customer customer;
   customer.name = "副本客户";
   const auto id = svc.SaveCustomer(customer);
@@ -324,12 +400,7 @@
   setInstallationSettings({});
   service::startServices(data.string());
   service::Service svc;
-  {
-    auto conn = database::connect();
-    database::Statement q(conn, "SELECT " + database::selectList<model::SysUser>() + " FROM sys_user WHERE id = 1");
-    ASSERT_TRUE(q.step());
-    service::SetUser(database::readRecord<model::SysUser>(q));
-  }
+  ASSERT_TRUE(signInAsAdministrator());
   {
     // Addresses that barely compress: some 3 MB of workbook.
     auto conn = database::connect();
